In the motion planner, each planning function works out a ramp's duration, its pulse count and the speeds it stores in separate expressions, and the match between them is kept by hand. A mismatch would give a wrong cruise time. A ramp should be described in one place, and all planners, the replanning and the stop ramp should build on that description. Planned segment lists must stay exactly as they are for ordinary values. Because hosts can write any register value, speed differences and sums of ramp pulses must also stop overflowing 32 bits.

Every planner here does the same job: it picks speeds, puts ramps between them, and fills what is left of each distance with a cruise. The present code has no object for a ramp. AccelFor or DecelFor gives a duration, RampDistance gives a pulse count from that duration, and out.Add receives the duration with two speeds. Nothing ties the three together, so each call site has to repeat the same speeds and times correctly.

The cost shows most in PlanTwoSpeedProfile. The lambda peakOf returns a peak and passes two durations out through reference parameters, and the branches then call RampDistance with those durations again. The c > d branch writes the midpoint formula out twice in floating point, and PlanOpenEndedProfile has two more copies with different variable names. If one copy drifts, the cruise is planned for the wrong number of pulses, and the move either creeps at the end or runs out of pulses during the ramp.

The stop ramp is duplicated too. ReplanSpeedChange and AppendProfileSegment both add RoundToInt32 of the speed above the bias times 0.5 times 0.001 to the ramp distance, which is half a millisecond at that speed. One of them sums in int32_t and the other in int64_t, and that is exactly the kind of difference that separate copies produce.

I want a small Ramp struct with from, to, time and pulses. AccelRamp and DecelRamp build it between whole speeds, and AccelToPeak and DecelFromPeak build it when one end is a fractional peak. SegmentWriter then takes a Ramp directly, and its cruise functions take the distance, the pulses already used and the speed. A planner reads as a sequence of ramps and cruises, and the pulses handed to the cruise come from the same value as the duration in the list.

I considered a single constructor with double speeds for both kinds, but it would change results. RampDistance halves the speed difference in integers, while the peak formulas multiply by 0.5 without truncation. With an odd difference the midpoints differ by half a pulse per second, and over a long ramp that can change the pulse count. Two families with distinct names keep each formula where it is used today, and they avoid an overload that silently switches formula when an argument becomes a double.

The order of the speeds matters as well. The integer midpoint u + (v - u) / 2 truncates toward u, and every present call passes the lower speed first, even for a deceleration. DecelRamp therefore takes its speeds in travel order for the list but calls RampDistance with the lower speed first.

The single-speed plan has another trap: it rounds the pulses of both ramps once, over the sum of their times. With BiasSpeed 1000, Speed1 and MaxSpeed 2000 and both ramp times 1, the present w is 1500 times 2 ms, which is 3 pulses. Each ramp alone is 1.5 pulses and truncates to 1, so adding the two would give 2. RampPair therefore has a Pulses function that calls RampDistance with the combined time, and it still returns 3.

An ordinary move shows that the arithmetic is unchanged. With BiasSpeed 1000, MaxSpeed and Speed1 10000, both ramp times 90 and Distance1 5000, the ramps last 90 ms each and take 5500 times 180 ms, or 990 pulses. The remaining 4010 pulses cruise for 401 ms. The new lines reach the same 90, 401 and 90 through ramps.up, AddCruise and ramps.down.

The short branch of PlanSingleSpeedProfile scales both full ramp times by one share instead of computing them again from the peak. That can differ in the last bit from a fresh RampTime, so I keep the scaling and pass those two durations straight to Add. There is no cruise in that branch, so no pulse count is needed there.

The list layout has to stay the same too. Some cruises are written even when they last 0 ms, while others are left out when no pulses remain. A stepper would probably skip a 0 ms entry, but a test that looks at ring entries would see a shifted list. I keep both behaviours as AddCruise and AddCruiseIfLeft, whose condition is the same distance greater than used comparison that stands in the branches now.

The overflow is a real gap. Expressions such as v - b subtract two int32_t values, and the bias is taken from a register. With BiasSpeed -2000000000, MaxSpeed and Speed1 2000000000 and AccelTime 100, the difference is 4000000000, which does not fit. That is undefined behaviour, and a typical wrap gives -294967296 and a duration of about -7.4 ms. Formed in double, the difference is exact and the ramp lasts 100 ms. Making Ramp::pulses an int64_t also covers the sum in the c < d branch and the stop sum in ReplanSpeedChange. Only inputs that overflow today get different results.

FinishSegment currently reads back what Add stored, and End runs it over the whole list. I fold it into WriteSegment, which stores the speeds and the duration and derives the slope and curvature at once. It depends on CurveType, which callers set before planning, so doing it earlier gives the same values. AppendProfileSegment can use the same function for its one entry, and its end marker keeps setting only the duration.

I leave one oddity alone. In PlanOpenEndedProfile, a Speed1 below Speed2 makes top lower than v2, so the second ramp gets a negative duration and a negative pulse count. DecelFromPeak gives the same negative values, and the cruise condition treats them as before. Changing that would alter how such moves run, which is a separate decision and does not belong in a restructuring. The public functions keep their signatures, so axistasks.cpp, paths.cpp and the bench need no change.

Tests should compare complete lists, meaning durations, speeds, slopes and curvatures, for full and short single moves and for two-speed moves with c equal to, below and above d. Open-ended moves and the three branches of ReplanSpeedChange belong there too. The 3-pulse case pins the single rounding. For the stop, a bias of 1000, a speed of 5000 and a DecelTime of 90 over a range of 9000 give 40 ms and 120 plus 2 pulses, so RemainingPulses should become 122 when at least that many are left. A case with the extreme negative bias should expect a first duration of 100 ms when the distance is long enough for the full ramps.

@@ -4,7 +4,9 @@
 // Register values reach the planner unchecked (a host can write any axis
 // parameter), so every division here has a defined result: a ramp time of 0
 // is an immediate speed step, a speed range of 0 or less has ramps of 0 ms,
-// and cruise speeds are at least 1 pps.
+// and cruise speeds are at least 1 pps. Speed differences and sums of ramp
+// pulses are formed wider than 32 bits, so that no register value overflows
+// them.
 #include "motionprofile.h"
 
 #include <algorithm>
@@ -40,11 +42,62 @@
   const double range = SpeedRange(m);
   return range > 0 ? double(time) * d / range : 0.0;
 }
-double AccelFor(const MoveParameters& m, double d) { return RampTime(m, m.AccelTime, d); }
-double DecelFor(const MoveParameters& m, double d) { return RampTime(m, m.DecelTime, d); }
 
 // Pulses of a ramp from u to v lasting t ms (the halving in integers).
 int32_t RampDistance(int64_t u, int64_t v, double t) { return RoundToInt32(double(u + (v - u) / 2) * t * 0.001); }
+// The same between a speed and a peak that need not be whole.
+int32_t PeakRampDistance(double low, double peak, double t) {
+  return RoundToInt32(((peak - low) * 0.5 + low) * t * 0.001);
+}
+
+// One change of speed: its end speeds as the list stores them, its time in ms
+// and the pulses it takes (wide, so that ramps can be added up).
+struct Ramp {
+  int32_t from, to;
+  double time;
+  int64_t pulses;
+};
+
+// Ramps between two whole speeds. The halving starts at the lower speed in
+// both directions.
+Ramp AccelRamp(const MoveParameters& m, int32_t from, int32_t to) {
+  const double t = RampTime(m, m.AccelTime, double(to) - from);
+  return {from, to, t, RampDistance(from, to, t)};
+}
+Ramp DecelRamp(const MoveParameters& m, int32_t from, int32_t to) {
+  const double t = RampTime(m, m.DecelTime, double(from) - to);
+  return {from, to, t, RampDistance(to, from, t)};
+}
+
+// Ramps to and from a peak that need not be whole: the list stores the
+// rounded peak, time and pulses follow from the exact one.
+Ramp AccelToPeak(const MoveParameters& m, int32_t from, double peak) {
+  const double t = RampTime(m, m.AccelTime, peak - from);
+  return {from, RoundToInt32(peak), t, PeakRampDistance(from, peak, t)};
+}
+Ramp DecelFromPeak(const MoveParameters& m, double peak, int32_t to) {
+  const double t = RampTime(m, m.DecelTime, peak - to);
+  return {RoundToInt32(peak), to, t, PeakRampDistance(to, peak, t)};
+}
+
+// A stop of a running move: down to the bias speed, its pulses with the short
+// extra term of half a millisecond at the speed above the bias.
+Ramp StopRamp(const MoveParameters& m, int32_t from) {
+  Ramp stop = DecelRamp(m, from, m.BiasSpeed);
+  stop.pulses += RoundToInt32((double(from) - m.BiasSpeed) * 0.5 * 0.001);
+  return stop;
+}
+
+// The ramps from the bias to a speed and back.
+struct RampPair {
+  Ramp up, down;
+  double Time() const { return up.time + down.time; }
+  // Rounded once over both ramps; the sum of their own pulses can be less.
+  int64_t Pulses() const { return RampDistance(up.from, up.to, Time()); }
+};
+RampPair RampsToSpeed(const MoveParameters& m, int32_t v) {
+  return {AccelRamp(m, m.BiasSpeed, v), DecelRamp(m, v, m.BiasSpeed)};
+}
 
 // Milliseconds that the pulses left over a distance take at a cruise speed.
 // A remainder that would be negative cruises for 0 ms: the move then ends on
@@ -62,9 +115,17 @@
 // Peak reachable on a distance s too short for the full ramps to v.
 double ShortMovePeak(const MoveParameters& m, uint32_t s, int32_t v) {
   const double b = m.BiasSpeed;
-  const double t = (AccelFor(m, v - b) + DecelFor(m, v - b)) * 0.001;
+  const double t = RampsToSpeed(m, v).Time() * 0.001;
   if (!(t > 0)) return v;
   return std::sqrt(b * b + 2.0 * double(s) * (v - b) / t) + 1.0;
+}
+
+// The ramps of a distance s run on its own: to the speed v, or to the whole
+// peak that the distance allows.
+RampPair PartRamps(const MoveParameters& m, uint32_t s, int32_t v) {
+  const RampPair full = RampsToSpeed(m, v);
+  if (int64_t(s) > full.Pulses()) return full;
+  return RampsToSpeed(m, RoundToInt32(ShortMovePeak(m, s, v)));
 }
 
 // sqrt(s x 2000 x range / DecelTime + square) + 1: the speed above the one
@@ -100,9 +161,12 @@
   return parts;
 }
 
-void FinishSegment(MotionProfile& p, int i) {
-  const int64_t start = p.SegmentStartSpeed[i], end = p.SegmentEndSpeed[i];
-  const double d = p.SegmentDuration[i];
+// Writes ring entry i: a segment of d ms and the shape that follows from it.
+void WriteSegment(MotionProfile& p, int i, double d, int32_t from, int32_t to) {
+  const int64_t start = from, end = to;
+  p.SegmentDuration[i] = d;
+  p.SegmentStartSpeed[i] = from;
+  p.SegmentEndSpeed[i] = to;
   p.SegmentMidSpeed[i] = int32_t(start + (end - start) / 2);
   if (d == 0) {
     p.SegmentSlope[i] = 0;
@@ -121,18 +185,25 @@
 public:
   explicit SegmentWriter(MotionProfile& p) : p_(p) {}
   void Add(double duration, int32_t from, int32_t to) {
-    const int i = n_++ & (ProfileRingSize - 1);
-    p_.SegmentDuration[i] = duration;
-    p_.SegmentStartSpeed[i] = from;
-    p_.SegmentEndSpeed[i] = to;
-  }
-  // Writes the end marker and finishes every segment before it.
+    WriteSegment(p_, n_++ & (ProfileRingSize - 1), duration, from, to);
+  }
+  void AddRamp(const Ramp& ramp) { Add(ramp.time, ramp.from, ramp.to); }
+  // Cruises over what the ramps (used pulses) leave of a distance. The entry
+  // is written even when nothing is left; it then lasts 0 ms.
+  void AddCruise(uint32_t distance, int64_t used, double speed) {
+    const int32_t listed = RoundToInt32(speed);
+    Add(CruiseTime(distance, used, speed), listed, listed);
+  }
+  // The same without an entry when nothing is left.
+  void AddCruiseIfLeft(uint32_t distance, int64_t used, double speed) {
+    if (int64_t(distance) > used) AddCruise(distance, used, speed);
+  }
+  // Writes the end marker.
   void End() {
     const int i = n_ & (ProfileRingSize - 1);
     p_.SegmentDuration[i] = ProfileEndMarker;
     p_.SegmentStartSpeed[i] = p_.SegmentEndSpeed[i] = p_.SegmentMidSpeed[i] = 0;
     p_.SegmentSlope[i] = p_.SegmentCurvature[i] = 0;
-    for (int k = 0; k < n_ && k < ProfileRingSize - 1; ++k) FinishSegment(p_, k);
   }
 
 private:
@@ -148,19 +219,19 @@
   const int32_t v = m.Speed1 = CruiseSpeed(m.Speed1, b);
   BeginPlan(m, p, Magnitude(m.Distance1));
   const uint32_t n = p.RemainingPulses;
-  const double ta = AccelFor(m, v - b), td = DecelFor(m, v - b);
-  const int32_t w = RampDistance(b, v, ta + td);
+  const RampPair ramps = RampsToSpeed(m, v);
   SegmentWriter out(p);
-  if (int64_t(n) > w) {
-    out.Add(ta, b, v);
-    out.Add(CruiseTime(n, w, v), v, v);
-    out.Add(td, v, b);
+  if (int64_t(n) > ramps.Pulses()) {
+    out.AddRamp(ramps.up);
+    out.AddCruise(n, ramps.Pulses(), v);
+    out.AddRamp(ramps.down);
   } else {
+    // No cruise: both ramps are shortened by the same share.
     const double f = ShortMovePeak(m, n, v);
     const int32_t peak = RoundToInt32(f);
-    const double share = v > b ? (f - b) / double(v - b) : 0.0;
-    out.Add(share * ta, b, peak);
-    out.Add(share * td, peak, b);
+    const double share = v > b ? (f - b) / (double(v) - b) : 0.0;
+    out.Add(share * ramps.up.time, b, peak);
+    out.Add(share * ramps.down.time, peak, b);
   }
   out.End();
 }
@@ -168,44 +239,33 @@
 void PlanTwoSpeedProfile(MoveParameters& m, MotionProfile& p) {
   const auto [b, v1, v2, s1, s2] = BeginTwoPartPlan(m, p);
 
-  // Peak of each part on its own: its speed, or what its distance allows.
-  auto peakOf = [&, b = b](int32_t v, uint32_t s, double& ta, double& td) {
-    ta = AccelFor(m, v - b);
-    td = DecelFor(m, v - b);
-    if (int64_t(s) > RampDistance(b, v, ta + td)) return v;
-    const int32_t peak = RoundToInt32(ShortMovePeak(m, s, v));
-    ta = AccelFor(m, peak - b);
-    td = DecelFor(m, peak - b);
-    return peak;
-  };
-  double ta1, td1, ta2, td2;
-  const int32_t c = peakOf(v1, s1, ta1, td1);
-  const int32_t d = peakOf(v2, s2, ta2, td2);
+  // Each part on its own, and the peaks c and d that the parts reach.
+  const RampPair part1 = PartRamps(m, s1, v1);
+  const RampPair part2 = PartRamps(m, s2, v2);
+  const int32_t c = part1.up.to, d = part2.up.to;
 
   SegmentWriter out(p);
   if (c == d) {
-    out.Add(ta1, b, c);
-    out.Add(CruiseTime(s1, RampDistance(b, c, ta1), c), c, c);
-    out.Add(CruiseTime(s2, RampDistance(b, c, td1), c), c, c);
-    out.Add(td1, c, b);
+    out.AddRamp(part1.up);
+    out.AddCruise(s1, part1.up.pulses, c);
+    out.AddCruise(s2, part1.down.pulses, c);
+    out.AddRamp(part1.down);
   } else if (c < d) {
-    const double j = AccelFor(m, d - c);
-    const int32_t w = RampDistance(c, d, j) + RampDistance(b, d, td2);
-    out.Add(ta1, b, c);
-    out.Add(CruiseTime(s1, RampDistance(b, c, ta1), c), c, c);
-    out.Add(j, c, d);
-    if (int64_t(s2) > w) out.Add(CruiseTime(s2, w, d), d, d);
-    out.Add(td2, d, b);
+    const Ramp join = AccelRamp(m, c, d);
+    out.AddRamp(part1.up);
+    out.AddCruise(s1, part1.up.pulses, c);
+    out.AddRamp(join);
+    out.AddCruiseIfLeft(s2, join.pulses + part2.down.pulses, d);
+    out.AddRamp(part2.down);
   } else {
     const double top = std::min(double(c), DecelerationLimit(m, s2, double(b) * b));
-    const int32_t peak = RoundToInt32(top);
-    const double t = AccelFor(m, top - b);
-    out.Add(t, b, peak);
-    out.Add(CruiseTime(s1, RoundToInt32(((top - b) * 0.5 + b) * t * 0.001), top), peak, peak);
-    out.Add(DecelFor(m, top - d), peak, d);
-    const int32_t w = RoundToInt32(((top - b) * 0.5 + b) * DecelFor(m, top - b) * 0.001);
-    if (int64_t(s2) > w) out.Add(CruiseTime(s2, w, d), d, d);
-    out.Add(DecelFor(m, d - b), d, b);
+    const Ramp up = AccelToPeak(m, b, top);
+    out.AddRamp(up);
+    out.AddCruise(s1, up.pulses, top);
+    out.AddRamp(DecelFromPeak(m, top, d));
+    // The second part holds the whole way down, from the peak to the bias.
+    out.AddCruiseIfLeft(s2, DecelFromPeak(m, top, b).pulses, d);
+    out.AddRamp(part2.down);
   }
   out.End();
 }
@@ -213,17 +273,14 @@
 void PlanOpenEndedProfile(MoveParameters& m, MotionProfile& p) {
   const auto [b, v1, v2, s1, s2] = BeginTwoPartPlan(m, p);
 
-  const double e = v2 + DecelerationLimit(m, s2, 0.0);
-  const double top = std::min(double(v1), e);
-  const int32_t peak = RoundToInt32(top);
-  const double t = AccelFor(m, top - b);
+  const double top = std::min(double(v1), v2 + DecelerationLimit(m, s2, 0.0));
+  const Ramp up = AccelToPeak(m, b, top);
+  const Ramp change = DecelFromPeak(m, top, v2);
   SegmentWriter out(p);
-  out.Add(t, b, peak);
-  out.Add(CruiseTime(s1, RoundToInt32(((top - b) * 0.5 + b) * t * 0.001), top), peak, peak);
-  const double w = DecelFor(m, top - v2);
-  out.Add(w, peak, v2);
-  const int32_t y = RoundToInt32((v2 + (top - v2) * 0.5) * w * 0.001);
-  if (int64_t(y) < int64_t(s2)) out.Add(CruiseTime(s2, y, v2), v2, v2);
+  out.AddRamp(up);
+  out.AddCruise(s1, up.pulses, top);
+  out.AddRamp(change);
+  out.AddCruiseIfLeft(s2, change.pulses, v2);
   out.End();
 }
 
@@ -237,28 +294,28 @@
 
   int32_t f = now;
   if (v > b) {
-    const double ramps = (AccelFor(m, v - b) + DecelFor(m, v - b)) * 0.001;
+    const double rise = double(v) - b;
+    const double ramps = RampsToSpeed(m, v).Time() * 0.001;
     const int32_t reach =
-        ramps > 0 ? RoundToInt32(std::sqrt(double(uint32_t(2u * s)) * (v - b) / ramps + double(b) * b) + 1.0) : v;
+        ramps > 0 ? RoundToInt32(std::sqrt(double(uint32_t(2u * s)) * rise / ramps + double(b) * b) + 1.0) : v;
     f = std::min(v, reach);
   }
-  // Pulses of a stop from the current speed (the short extra term included).
-  const int32_t stop = RampDistance(b, now, DecelFor(m, now - b)) + RoundToInt32((now - b) * 0.5 * 0.001);
+  const Ramp stop = StopRamp(m, now);
 
   SegmentWriter out(p);
   if (f == now) {
-    if (int64_t(s) > stop) out.Add(CruiseTime(s, stop, now), now, now);
-    out.Add(DecelFor(m, now - b), now, b);
+    out.AddCruiseIfLeft(s, stop.pulses, now);
+    out.AddRamp(stop);
   } else if (f < now) {
-    out.Add(DecelFor(m, now - f), now, f);
-    if (int64_t(s) > stop) out.Add(CruiseTime(s, stop, f), f, f);
-    out.Add(DecelFor(m, f - b), f, b);
+    out.AddRamp(DecelRamp(m, now, f));
+    out.AddCruiseIfLeft(s, stop.pulses, f);
+    out.AddRamp(DecelRamp(m, f, b));
   } else {
-    const double l = AccelFor(m, f - now);
-    const double down = DecelFor(m, f - b);
-    out.Add(l, now, f);
-    out.Add(CruiseTime(s, int64_t(RampDistance(now, f, l)) + RampDistance(b, f, down), f), f, f);
-    out.Add(down, f, b);
+    const Ramp up = AccelRamp(m, now, f);
+    const Ramp down = DecelRamp(m, f, b);
+    out.AddRamp(up);
+    out.AddCruise(s, up.pulses + down.pulses, f);
+    out.AddRamp(down);
   }
   out.End();
   p.SegmentIndex = 0;
@@ -269,14 +326,10 @@
 void AppendProfileSegment(const MoveParameters& m, MotionProfile& p) {
   const int32_t a = p.CurrentSpeed, b = m.BiasSpeed;
   const int k = p.SegmentIndex;
-  const double t = a > b ? DecelFor(m, a - b) : 0.0;
-  const int64_t pulses = a > b ? int64_t(RampDistance(b, a, t)) + RoundToInt32((a - b) * 0.5 * 0.001) : 0;
-  p.RemainingPulses = uint32_t(std::clamp<int64_t>(pulses, 0, p.RemainingPulses));
-  const int i = (k + 1) & (ProfileRingSize - 1);
-  p.SegmentDuration[i] = t;
-  p.SegmentStartSpeed[i] = a;
-  p.SegmentEndSpeed[i] = b;
-  FinishSegment(p, i);
+  // At or below the bias there is nothing to ramp: the move ends at once.
+  const Ramp stop = a > b ? StopRamp(m, a) : Ramp{a, b, 0.0, 0};
+  p.RemainingPulses = uint32_t(std::clamp<int64_t>(stop.pulses, 0, p.RemainingPulses));
+  WriteSegment(p, (k + 1) & (ProfileRingSize - 1), stop.time, stop.from, stop.to);
   p.SegmentDuration[(k + 2) & (ProfileRingSize - 1)] = ProfileEndMarker;
   p.SegmentIndex = k + 1;
   p.SegmentTime = 0;
